The clock-setting tests check which system calls the helper makes, but they say too little about what it reports and hands over. When a call is refused, nothing checks the errno in the outcome, so losing it would go unnoticed. The time set is checked for a single delay that never reaches the next second, and the uncertainty written to the kernel for 1500 alone. Please cover the errno for every refused call, delays up to the longest allowed, the ends of the permitted date range, other uncertainties, and the request errors that the outcome table lacks. The helper's behaviour must not change.

The outcome table describes each run by the calls made, the exit status, the request error and the synchronisation result. Its `Row` ends with `Sync`, so it has no field for an errno. `TSettingOutcome` does carry one, in `Error`, documented as the errno of the call that refused and 0 when none did. The tests prepare refusals with `EINVAL`, `EPERM` and `EFAULT`, yet they never ask whether that value comes back.

Take the row that sets `c.SetError = EPERM`. Today it expects `kHelperNoRight`, `TRequestError::None` and `NotReached`. If the helper chose the right status and then returned an outcome whose `Error` was 0, the row would still pass. Once the row also states `EPERM`, that same fault fails on the comparison with `outcome.Error`. The row for a refused marking gains even more, because its status is `kHelperDone` and the errno is the only record of why the kernel said no.

I want the errno to be part of the existing table, because the table already claims to describe each outcome. I put it last in `Row` with a default of 0. Only the five rows in which a call is refused then have to name a value, and the others assert 0 without being touched. An explicit 0 in every successful or malformed row would be noise, and it would hide the rows where the value matters.

The comparison has to run for each row, not only for the refusals. A malformed request makes no call that could refuse, so a non-zero errno there would mislead whoever reads the outcome. The default covers this. It also covers the rows where the clock is set and the marking is skipped as too uncertain, since skipping a call is not a refusal.

The table does not pair every call with every kind of errno, though. `EPERM` is special for `clock_settime` alone: there it becomes `kHelperNoRight`, while the same value from the monotonic read is still `kHelperRefused`, and from either `adjtimex` call it leaves `kHelperDone`. A mistake that mapped `EPERM` to a missing right for any call would pass the monotonic row, because that row uses `EINVAL`.

For that I prefer a small separate test that crosses the four calls with several errno values. Each row points at the error field of the recorder that it fills, and it names one status for `EPERM` and one for the rest. Writing these combinations out in the main table would take sixteen long rows that differ in a single value. The cross test also compares the list of calls, so a refusal has to stop the sequence at the same step whatever its number is.

The second gap is the time handed to `clock_settime`. The comment on `k2026_03_01_noon` says it plainly: the requests ask for 0.25 s past the second and move on by 0.5 s, so `tv_sec` stays the same. The sum never carries into the next second, and the delay is always the same. An addition that forgot to normalise its nanoseconds would satisfy that comment perfectly.

Consider an instant of 199.200000000 with a monotonic reading of 201.1 s. The delay is 1.9 s, and added to 12:00:00.250 it gives 12:00:02.150, so `tv_sec` must be noon plus 2 and `tv_nsec` must be 150'000'000. An implementation without the carry would instead produce 1'150'000'000 nanoseconds, which the kernel would refuse. No present input leads there, whereas this one needs both a borrow in the subtraction and a carry in the sum.

The other delays I choose sit at edges. An instant equal to the reading is not in the future, so the time must be set unchanged at 250'000'000 nanoseconds. One nanosecond of delay must show as 250'000'001, which rules out rounding to milliseconds. A delay of exactly 60 s equals `kLongestDelaySeconds`; the contract refuses only what is more than that, so it must be accepted.

The permitted date range needs the same care. Exactly `kEarliestSetting` is allowed, and so is the last nanosecond before `kLatestSetting`. On the refusing side, a request for 2099-12-31T23:59:59.750 moved on by 0.5 s lands in 2100. The text itself is well-formed and in range, so the refusal can only be decided after the monotonic clock is read. That makes it a good row for the main table, with `kReadOnly` and `UtcOutOfRange`.

I leave out a plain request for a year beyond the range. Whether the parsing or the correction turns it away decides if the clock is read first, and a test of the call list would pin down that choice without need. The 2100 row does not have this ambiguity. Two further request errors do belong in the table with no calls at all: an instant without its nine nanosecond digits, and a fourth argument. The helper takes exactly three, and so far only a missing argument is tried.

The third gap is the uncertainty. The kernel's maximum and estimated errors are compared with 1'500 only, so a helper that wrote a constant 1'500 would pass. I want 0, 1, a value under a millisecond, a whole second and `kLargestMarkedUncertaintyMicros` to arrive unscaled in both fields. The largest is 15'670'000, which still differs from the 16'000'000 that the recorder reports on a read, so echoing the read state would be caught there too.

Some comments have to follow. The recorder explains its starting errors by contrast with the 1 500 that the tests expect, and this stops being the whole story; the sound reason is that the limit lies above any uncertainty ever marked. The comment on the noon constant also has to confine its unchanged `tv_sec` to the table of outcomes, because the delay test deliberately moves past that second.

The new tests all turn a list of strings into an argument array, as the table's loop does by hand. I move that step into one function in this file and let the loop use it, so the pointer lifetime is explained once. The changes stay within the tests, and the recorder still answers every call, so no run can touch the machine's clock. The existing expectations on calls, status and request remain as they are, next to the errno.

@@ -16,8 +16,8 @@
 namespace talvik {
 namespace {
 
-// Midnight's 1 772 323 200 plus 43 200. The requests ask for 0.25 s past this second and are moved
-// on by 0.5 s, so tv_sec stays the same.
+// Midnight's 1 772 323 200 plus 43 200. Most requests ask for 0.25 s past this second. In the
+// table of outcomes they are moved on by 0.5 s, so tv_sec stays the same there.
 constexpr time_t k2026_03_01_noon = 1'772'366'400;  // 2026-03-01T12:00:00Z
 
 // Answers each call as told and writes it down.
@@ -61,8 +61,8 @@
       Calls.push_back("adjtimex(read)");
       if (ReadError != 0) return ReadError;
       state.status = KernelStatus;
-      // Both errors start at the kernel's limit, unlike the 1 500 that the tests expect written,
-      // so passing the read values straight back would show up.
+      // Both errors start at the kernel's limit, above any uncertainty that is ever marked, so
+      // passing the read values straight back would show up.
       state.maxerror = kKernelPhaseLimitMicros;
       state.esterror = kKernelPhaseLimitMicros;
       return 0;
@@ -88,6 +88,14 @@
 const std::vector<std::string> kSetAndMark = {"clock_gettime(CLOCK_MONOTONIC)",
                                               "clock_settime(CLOCK_REALTIME)", "adjtimex(read)",
                                               "adjtimex(write)"};
+
+// Runs the helper on `given`, its arguments without argv[0].
+TSettingOutcome RunWith(RecordedCalls& system, const std::vector<std::string>& given) {
+  std::vector<const char*> args;
+  // The pointers refer to strings owned by the caller, which outlive the call.
+  for (const std::string& a : given) args.push_back(a.c_str());
+  return RunClockHelper(system, static_cast<int>(args.size()), args.data());
+}
 
 TEST(ClockSetting, TheCallsMadeForEachOutcome) {
   struct Row {
@@ -101,6 +109,8 @@
     TRequestError Request;
     // NotReached goes with every row in which the clock was not set, whatever the reason.
     TKernelSync Sync;
+    // The errno of the call that refused. It stays 0 where none did, a bad request included.
+    int Error = 0;
   };
   const auto nothing = [](RecordedCalls&) {};
   const std::string time = "2026-03-01T12:00:00.250Z";
@@ -125,6 +135,20 @@
        kHelperBadRequest,
        TRequestError::ArgumentCount,
        TKernelSync::NotReached},
+      {"one argument too many: no call at all",
+       {time, instant, "1500", "1500"},
+       nothing,
+       kNone,
+       kHelperBadRequest,
+       TRequestError::ArgumentCount,
+       TKernelSync::NotReached},
+      {"malformed instant: no call at all",
+       {time, "199.5", "1500"},
+       nothing,
+       kNone,
+       kHelperBadRequest,
+       TRequestError::MalformedInstant,
+       TKernelSync::NotReached},
       {"malformed uncertainty: no call at all",
        {time, instant, "1.5"},
        nothing,
@@ -145,6 +169,14 @@
        kReadOnly,
        kHelperBadRequest,
        TRequestError::InstantInFuture,
+       TKernelSync::NotReached},
+      // Still in 2099 as asked for: only the delay takes it out of range.
+      {"moved on into 2100: the clock is read, not set",
+       {"2099-12-31T23:59:59.750Z", instant, "1500"},
+       nothing,
+       kReadOnly,
+       kHelperBadRequest,
+       TRequestError::UtcOutOfRange,
        TKernelSync::NotReached},
       {"no monotonic time: the system's fault",
        {time, instant, "1500"},
@@ -152,21 +184,24 @@
        kReadOnly,
        kHelperRefused,
        TRequestError::ClockUnreadable,
-       TKernelSync::NotReached},
+       TKernelSync::NotReached,
+       EINVAL},
       {"no right (EPERM): the kernel is not told anything",
        {time, instant, "1500"},
        [](RecordedCalls& c) { c.SetError = EPERM; },
        kSetOnly,
        kHelperNoRight,
        TRequestError::None,
-       TKernelSync::NotReached},
+       TKernelSync::NotReached,
+       EPERM},
       {"the time refused otherwise (EINVAL)",
        {time, instant, "1500"},
        [](RecordedCalls& c) { c.SetError = EINVAL; },
        kSetOnly,
        kHelperRefused,
        TRequestError::None,
-       TKernelSync::NotReached},
+       TKernelSync::NotReached,
+       EINVAL},
       {"set, then marked synchronised",
        {time, instant, "1500"},
        nothing,
@@ -210,24 +245,23 @@
        kSetAndRead,
        kHelperDone,
        TRequestError::None,
-       TKernelSync::ReadRefused},
+       TKernelSync::ReadRefused,
+       EFAULT},
       {"set, the marking refused: still a setting",
        {time, instant, "1500"},
        [](RecordedCalls& c) { c.MarkError = EPERM; },
        kSetAndMark,
        kHelperDone,
        TRequestError::None,
-       TKernelSync::MarkRefused},
+       TKernelSync::MarkRefused,
+       EPERM},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     RecordedCalls system;
     r.Prepare(system);
-    std::vector<const char*> args;
-    // The pointers refer to strings owned by the row, which outlive the call.
-    for (const std::string& a : r.Args) args.push_back(a.c_str());
-    const TSettingOutcome outcome =
-        RunClockHelper(system, static_cast<int>(args.size()), args.data());
+    const TSettingOutcome outcome = RunWith(system, r.Args);
+    EXPECT_EQ(outcome.Error, r.Error);
     EXPECT_EQ(system.Calls, r.Calls);
     EXPECT_EQ(outcome.Status, r.Status);
     EXPECT_EQ(outcome.Request, r.Request);
@@ -278,5 +312,116 @@
   }
 }
 
+// Whatever uncertainty the request gives, the kernel gets that one.
+TEST(ClockSetting, TheErrorsWrittenAreTheUncertaintyAskedFor) {
+  const long uncertainties[] = {0, 1, 999, 1'000'000, kLargestMarkedUncertaintyMicros};
+  for (const long micros : uncertainties) {
+    SCOPED_TRACE(std::to_string(micros));
+    RecordedCalls system;
+    const TSettingOutcome outcome =
+        RunWith(system, {"2026-03-01T12:00:00.250Z", "199.500000000", std::to_string(micros)});
+    ASSERT_EQ(outcome.Sync, TKernelSync::Marked);
+    EXPECT_EQ(system.Marked.maxerror, micros);
+    EXPECT_EQ(system.Marked.esterror, micros);
+  }
+}
+
+// The time set is the time asked for plus the delay since the instant, to
+// the nanosecond, up to the longest delay and both ends of the date range.
+TEST(ClockSetting, TheTimeSetIsMovedOnByTheDelay) {
+  struct Row {
+    const char* Name;
+    const char* Utc;
+    const char* Instant;
+    // What the recorder's monotonic clock reads.
+    timespec Now;
+    timespec Set;
+  };
+  const char* const time = "2026-03-01T12:00:00.250Z";
+  const Row rows[] = {
+      {"no delay at all", time, "200.000000000", {200, 0}, {k2026_03_01_noon, 250'000'000}},
+      {"one nanosecond", time, "199.999999999", {200, 0}, {k2026_03_01_noon, 250'000'001}},
+      // 0.75 s: the sum is a whole second, with no nanosecond left.
+      {"exactly to the next second", time, "199.250000000", {200, 0}, {k2026_03_01_noon + 1, 0}},
+      // 1.4 s.
+      {"more than a second, without a borrow",
+       time,
+       "199.100000000",
+       {200, 500'000'000},
+       {k2026_03_01_noon + 1, 650'000'000}},
+      // 1.9 s.
+      {"a borrow and a carry together",
+       time,
+       "199.200000000",
+       {201, 100'000'000},
+       {k2026_03_01_noon + 2, 150'000'000}},
+      {"the longest delay",
+       time,
+       "140.000000000",
+       {200, 0},
+       {k2026_03_01_noon + kLongestDelaySeconds, 250'000'000}},
+      {"the earliest time allowed",
+       "2000-01-01T00:00:00Z",
+       "200.000000000",
+       {200, 0},
+       {kEarliestSetting, 0}},
+      {"the last nanosecond allowed",
+       "2099-12-31T23:59:59.499999999Z",
+       "199.500000000",
+       {200, 0},
+       {kLatestSetting - 1, 999'999'999}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    RecordedCalls system;
+    system.Monotonic = r.Now;
+    const TSettingOutcome outcome = RunWith(system, {r.Utc, r.Instant, "1500"});
+    EXPECT_EQ(outcome.Status, kHelperDone);
+    EXPECT_EQ(outcome.Request, TRequestError::None);
+    EXPECT_EQ(system.Calls, kSetAndMark);
+    EXPECT_EQ(system.SetTo.tv_sec, r.Set.tv_sec);
+    EXPECT_EQ(system.SetTo.tv_nsec, r.Set.tv_nsec);
+  }
+}
+
+// Each refusal is reported with its own errno and ends the calls there. EPERM
+// is a missing right when clock_settime says it, and from no other call.
+TEST(ClockSetting, TheErrnoOfEachRefusalIsReported) {
+  struct Row {
+    const char* Name;
+    // The recorder's answer that carries the errno.
+    int RecordedCalls::*Error;
+    std::vector<std::string> Calls;
+    int StatusOnEperm;
+    int StatusOtherwise;
+    TKernelSync Sync;
+  };
+  const Row rows[] = {
+      {"clock_gettime", &RecordedCalls::MonotonicError, kReadOnly, kHelperRefused, kHelperRefused,
+       TKernelSync::NotReached},
+      {"clock_settime", &RecordedCalls::SetError, kSetOnly, kHelperNoRight, kHelperRefused,
+       TKernelSync::NotReached},
+      {"adjtimex, reading", &RecordedCalls::ReadError, kSetAndRead, kHelperDone, kHelperDone,
+       TKernelSync::ReadRefused},
+      {"adjtimex, writing", &RecordedCalls::MarkError, kSetAndMark, kHelperDone, kHelperDone,
+       TKernelSync::MarkRefused},
+  };
+  const int errors[] = {EPERM, EINVAL, EFAULT, ENOSYS};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    for (const int error : errors) {
+      SCOPED_TRACE("errno " + std::to_string(error));
+      RecordedCalls system;
+      system.*r.Error = error;
+      const TSettingOutcome outcome =
+          RunWith(system, {"2026-03-01T12:00:00.250Z", "199.500000000", "1500"});
+      EXPECT_EQ(outcome.Error, error);
+      EXPECT_EQ(outcome.Status, error == EPERM ? r.StatusOnEperm : r.StatusOtherwise);
+      EXPECT_EQ(outcome.Sync, r.Sync);
+      EXPECT_EQ(system.Calls, r.Calls);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvik
